With --dir, the plant subscriber reports the delays of all sensors as one pooled line. When one sensor's results are slow, or its frame log is missing, the median, p99, max and unpaired count do not say which sensor is responsible.

Add a --per-sensor flag that takes no value. It should print, for each sensor that delivered something, a delay line naming that sensor, in the same form as the pooled one. The flag needs --dir and is a usage error without it. Without the flag, the report must stay as it is. The usage text and the missing-value message should account for the flag.

The report at the end of main walks over state.sensors and reads each sensor's frame log into sent. For every received seq, it either pushes the difference between arrival and sent into delays or increments unpaired. Both variables are declared before the loop, so they accumulate over all the sensors. Only after the loop does the code sort delays and print a single line beginning with "delay results".

That single line is a good summary, but it discards the one fact needed when something looks wrong, which is the sensor a delay belongs to. The pairing is already done per sensor, because sent is read for one id at a time and the inner loop handles one sensor's arrivals. The identity is lost only when the value goes into the shared vector.

Take line1 with two results that each arrive 2000 microseconds after their frame, and line2 with one result that arrives 9000 microseconds after its frame. Today this prints "delay results 3 median 2.00 p99 9.00 max 9.00 ms unpaired 0". The reader sees a 9 ms maximum, but cannot tell whether line1 had one bad result or line2 is always slow.

With --per-sensor, the same data also gives "delay sensor line1 results 2 median 2.00 p99 2.00 max 2.00 ms unpaired 0" and "delay sensor line2 results 1 median 9.00 p99 9.00 max 9.00 ms unpaired 0". The pooled line still closes the report with the same numbers as before. The answer is now plain: line2 is the slow one.

The unpaired count has the same weakness. Suppose line2 has three received results and its frame log is absent, so that sent is probably an empty vector. Then k >= sent.size() holds for each of the three, and unpaired ends at 3. The pooled line reports the 3 without saying where they come from, whereas line2's own line reads "results 0 median - p99 - max - ms unpaired 3" and points straight at the missing log.

I want this behind a flag instead of always printing it. Whatever starts this program probably reads its output, and a script that takes every line starting with "delay" would suddenly find several. With the flag off, the report has to keep the same lines in the same order. With the flag on, the new lines start with "delay sensor", so a match on "delay results" still finds only the pooled line.

The alternative is to leave the program alone and compute per-sensor figures outside it from the .arrivals and .frames files. That would repeat the pairing rule, including the test that rejects an arrival earlier than its frame, and the percentile definition as well. Two copies of those rules could drift apart. The program already has every number at the right moment, so it should print them.

To print the same line for one sensor and for all of them, I move the two steps out of main. A small struct, Delays, holds the microsecond values and the unpaired count. PairDelays fills it from one Sensor and its frame log, with the same conditions in the same order as today's inner loop. PrintDelays sorts the values and prints either the dashes or the figures, after a head that the caller supplies.

The head is "delay" for the pooled line and "delay sensor " plus the id for a sensor's line. The format strings otherwise keep their text, so the pooled line comes out character for character as now. PrintDelays takes its argument by reference and sorts in place. That is harmless, because a sensor's values have already been appended to the pooled set by then, and the order in either vector carries no meaning.

The pooled figures must still be computed from all the individual delays. A median or p99 of the per-sensor medians or percentiles would be a different number, so I append each sensor's micros to the pooled vector and add its unpaired count. The pooled line is then sorted and ranked over the full set, just as today.

Option parsing needs some care. The loop currently insists that every option has a following argument, and it consumes that argument before comparing names. A flag without a value therefore has to be recognised before that check, or "--per-sensor" at the end of the command line would be rejected, and elsewhere it would swallow the next option. I handle it first and continue. An argument consumed as another option's value never reaches this comparison, so values are still taken as they are today.

The message "every option takes a value" would then be false, so it has to mention the exception. The usage line and the comment at the top of the file need the new flag too, together with an example of the new line. Without --dir there are no frame logs and no delays at all, so silently accepting --per-sensor would leave the user wondering where the lines are. I make that combination a usage error, next to the port check and before the program does any MQTT work.

Some edge cases follow from the structure. A sensor whose results all lack a usable seq probably has an empty arrival vector, and its line then shows 0 results and 0 unpaired. A sensor that never delivered anything has no entry in state.sensors, so it gets no delay line. The exit status still depends on failed alone once the report is reached, so a slow sensor does not turn into an error.

A test should pin down three things. With two sensors of clearly different delay, the run without the flag prints only the pooled delay line, and the run with it adds one line per sensor while the pooled line stays the same. With one frame log removed, that sensor's line shows dashes and its whole count as unpaired. Finally, --per-sensor without --dir exits with the usage text, while placing the flag first, last or between two other options is accepted as long as --port and --dir are given.

@@ -3,7 +3,7 @@
 // id what came (results, duplicates, gaps in seq) and, given the sensors' frame logs, the delay
 // from each result frame's last byte on the sensor's line to its arrival here.
 //
-//   rorir-plant-subscriber --port 1883 [--prefix rorir] [--dir DIR] [--seconds S]
+//   rorir-plant-subscriber --port 1883 [--prefix rorir] [--dir DIR [--per-sensor]] [--seconds S]
 //
 // It prints "subscribed" once the broker has granted the subscription, then nothing until
 // SIGTERM, SIGINT or the end of --seconds; then one line per sensor id and one of the delays:
@@ -14,6 +14,11 @@
 // n-th line is paired with the result of seq n, which is the n-th result frame the gateway
 // took as long as none was lost on the line. A result without its line, or that would have
 // arrived before its frame was sent, is counted as unpaired and left out of the delays.
+//
+// The line of the delays takes all the sensors together. With --per-sensor, which needs --dir,
+// each sensor's line is followed by one of its own delays, in the same form:
+//   delay sensor line1 results 812 median 2.41 p99 6.80 max 9.12 ms unpaired 0
+// so that a slow sensor, or one whose frame log is missing, can be told from the others.
 #include <mosquitto.h>
 #include <signal.h>
 #include <unistd.h>
@@ -125,8 +130,41 @@
   return static_cast<double>(sorted[std::max<std::size_t>(rank, 1) - 1]);
 }
 
+// The delays of one sensor's results, or of all the sensors' together.
+struct Delays {
+  std::vector<long long> micros;  // one per paired result
+  long long unpaired = 0;         // results without a usable line in the frame log
+};
+
+// Pairs each seq received with the line of the same number in the sensor's frame log.
+Delays PairDelays(const Sensor& sensor, const std::vector<long long>& sent) {
+  Delays delays;
+  for (std::size_t k = 0; k < sensor.arrival.size(); ++k) {
+    if (sensor.arrival[k] == 0) continue;
+    if (k >= sent.size() || sensor.arrival[k] < sent[k]) {
+      ++delays.unpaired;
+      continue;
+    }
+    delays.micros.push_back(sensor.arrival[k] - sent[k]);
+  }
+  return delays;
+}
+
+// Prints one line of delays, which starts with head. Sorts the delays in place.
+void PrintDelays(const std::string& head, Delays& delays) {
+  std::vector<long long>& micros = delays.micros;
+  std::sort(micros.begin(), micros.end());
+  if (micros.empty()) {
+    std::printf("%s results 0 median - p99 - max - ms unpaired %lld\n", head.c_str(), delays.unpaired);
+    return;
+  }
+  std::printf("%s results %zu median %.2f p99 %.2f max %.2f ms unpaired %lld\n", head.c_str(), micros.size(),
+              Percentile(micros, 0.5) / 1000.0, Percentile(micros, 0.99) / 1000.0,
+              static_cast<double>(micros.back()) / 1000.0, delays.unpaired);
+}
+
 int Usage(const char* why) {
-  std::fprintf(stderr, "rorir-plant-subscriber: %s\nusage: rorir-plant-subscriber --port N [--prefix P] [--dir DIR] [--seconds S]\n", why);
+  std::fprintf(stderr, "rorir-plant-subscriber: %s\nusage: rorir-plant-subscriber --port N [--prefix P] [--dir DIR [--per-sensor]] [--seconds S]\n", why);
   return 2;
 }
 
@@ -137,9 +175,14 @@
   int port = 0;
   std::string dir;
   double seconds = 0.0;
+  bool perSensor = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (i + 1 >= argc) return Usage("every option takes a value");
+    if (arg == "--per-sensor") {  // the one option without a value
+      perSensor = true;
+      continue;
+    }
+    if (i + 1 >= argc) return Usage("every option but --per-sensor takes a value");
     const char* value = argv[++i];
     if (arg == "--port") {
       port = std::atoi(value);
@@ -154,6 +197,7 @@
     }
   }
   if (port <= 0 || port > 65535) return Usage("--port needs the broker's port");
+  if (perSensor && dir.empty()) return Usage("--per-sensor needs --dir, where the frame logs are");
 
   // The stop signals are taken by sigtimedwait; blocked first, so that the client's network
   // thread, which inherits the mask, never gets them.
@@ -197,8 +241,7 @@
     return 1;
   }
 
-  std::vector<long long> delays;
-  long long unpaired = 0;
+  Delays all;
   bool failed = false;
   for (const auto& [id, sensor] : state.sensors) {
     long long gaps = 0;
@@ -213,26 +256,12 @@
     } else {
       failed = true;
     }
-    const std::vector<long long> sent = ReadFrames(dir + "/" + id + ".frames");
-    for (std::size_t k = 0; k < sensor.arrival.size(); ++k) {
-      if (sensor.arrival[k] == 0) continue;
-      if (k >= sent.size() || sensor.arrival[k] < sent[k]) {
-        ++unpaired;
-        continue;
-      }
-      delays.push_back(sensor.arrival[k] - sent[k]);
-    }
-  }
-  if (!dir.empty()) {
-    std::sort(delays.begin(), delays.end());
-    if (delays.empty()) {
-      std::printf("delay results 0 median - p99 - max - ms unpaired %lld\n", unpaired);
-    } else {
-      std::printf("delay results %zu median %.2f p99 %.2f max %.2f ms unpaired %lld\n", delays.size(),
-                  Percentile(delays, 0.5) / 1000.0, Percentile(delays, 0.99) / 1000.0,
-                  static_cast<double>(delays.back()) / 1000.0, unpaired);
-    }
-  }
+    Delays delays = PairDelays(sensor, ReadFrames(dir + "/" + id + ".frames"));
+    all.micros.insert(all.micros.end(), delays.micros.begin(), delays.micros.end());
+    all.unpaired += delays.unpaired;
+    if (perSensor) PrintDelays("delay sensor " + id, delays);
+  }
+  if (!dir.empty()) PrintDelays("delay", all);
   if (failed) std::fprintf(stderr, "rorir-plant-subscriber: cannot write the arrivals into %s\n", dir.c_str());
   return failed ? 1 : 0;
 }
